When a profile declares ISO-8859-1, ReadProfile first stores its values as decoded. It corrects the characters U+0080 to U+009F only after the whole document has been read, in a separate pass that names every text field a second time. A value added to the reading but forgotten in that pass would silently keep control characters where a Euro sign or curly quote belongs.

Please have each attribute value stored in its final form from the start, with no second list of fields to maintain. The values, findings and line numbers that callers get must stay as they are.

The present code handles attribute text in two stages. The free function Attribute returns whatever the XML reader decoded, and ReadCommand and ReadPushToTalk store that string directly. Much later, ReadProfile checks the declared encoding and, for ISO-8859-1, calls RemapLatinOneValues, which goes over the finished Profile and rewrites its strings. Between those two points the Profile holds text that is known to be wrong for such a document.

The results are correct today, because RemapLatinOneValues covers all seven kinds of value that are read: the name, phrase and keys of a command, the mode and initial state of the push-to-talk block, and the type or number of its inputs. The weakness is that this coverage depends on two lists agreeing. One list is the set of Attribute calls, and the other is the set of assignments in RemapLatinOneValues. Nothing connects them, neither the compiler nor a shared table.

The failure that this invites is quiet. Suppose someone reads one more attribute from a command and does not extend the later pass. The code compiles, a profile in plain ASCII looks right, and only a value with a byte such as 0x80 comes out with an invisible control character. The two functions also stand far enough apart that a reviewer of the new Attribute call has little reason to think of the other one.

The cause is that the function which fetches a value does not know how the document's values have to be understood. The encoding lives in a local variable of ReadProfile, while Attribute receives only the reader and a name. Yet the encoding is already known before the first element is read, since it is taken from the StartDocument token. So there is no need to wait until the end, and the correction can be made at the moment a value is fetched.

I therefore want the XML reader and the knowledge about the encoding to travel together. A small class, ProfileXmlReader, derives from QXmlStreamReader, reads the declaration, remembers in a bool whether it names ISO-8859-1, and offers Attribute as a member. That member fetches the text and passes it through RemapWindows1252ControlRange when the flag is set. RemapLatinOneValues then has no work left and can go.

One alternative is to pass the flag as an extra parameter to ReadCommandList, ReadCommand, ReadPushToTalk and Attribute. That works, but ReadCommandList would take a parameter only to hand it on, and each Attribute call would have to repeat it. Another is to put the flag into Profile, but that struct is what callers receive, and a detail of decoding does not belong there. It would also mean changing a header for something that concerns only the reading.

A third alternative is to convert the bytes before the XML reader sees them, or to override the encoding the reader uses. That would change how the whole document is decoded rather than only its attribute values, and it would put error positions and encoding faults at risk. The existing remapping function already does precisely what is needed on decoded text, so I prefer to keep it and only move the place where it is applied.

Deriving from QXmlStreamReader, rather than wrapping it, keeps the walk as it reads now. The loops use readNextStartElement, name, lineNumber and skipCurrentElement on the reader, and a wrapper would have to forward all of these or expose the inner object. The usual objection to such a base class is deletion through a base pointer, but here the reader is a local variable of ReadProfile and is passed only by reference. NoteUnexpected probably needs no change, because a reference to the derived class binds to a reference to QXmlStreamReader.

The order of the first steps matters. ReadProfile currently calls readNext once and looks at the encoding only if the token is StartDocument. The next condition then accepts a reader that already stands on a start tag. ReadDeclaration has to keep that contract, so it calls readNext exactly once and returns early for any other token, which leaves the flag false. It must run before the first Attribute call, and placing it directly after the construction of the reader ensures that.

Take a document declared as ISO-8859-1 whose command has a phrase consisting of the single byte 0x80. At present Attribute returns U+0080, that character is stored in command.phrase, and RemapLatinOneValues replaces it with U+20AC after the last token. With the new class, ReadDeclaration sets the flag, Attribute returns U+20AC at once, and command.phrase never holds anything else. The caller gets the same string in both cases.

Now take a document that declares UTF-8 and has U+0080 in the same phrase. Today the lower-cased encoding is "utf-8", which matches neither "iso-8859-1" nor "latin1", so the pass is skipped and U+0080 remains. In the new code the comparison is the same and the flag stays false, so Attribute returns U+0080 unchanged. A document without a declaration gives an empty encoding and behaves like this one.

A missing attribute still has to read as an empty string. The fetched text is then empty, and remapping an empty string leaves it empty, as the present pass already relies on. With two sequence elements in one command, the second still overwrites the keys of the first; the only difference is that both are converted before they are stored. The line numbers are taken from reader.lineNumber and never pass through the conversion.

Documents that break off need a thought as well. The present pass runs before the hasError check, so the values read before a fault are corrected even when the document is not well-formed. Converting on fetch gives the same outcome, because any value that was stored has already been converted. The finding for the fault is built afterwards from the reader's own position and error string, and that part needs no change.

A test should pin down what the two lists guarantee together today: a document declared as ISO-8859-1 with byte 0x80 in each of the seven attributes, expecting U+20AC in each resulting field. A counterpart with a UTF-8 declaration should expect U+0080 to survive, and a truncated ISO-8859-1 document should still give a corrected phrase next to its NotWellFormed finding. The program's main function reads profiles through ReadProfileFile, whose signature and results stay the same, so nothing outside the reading has to follow.

@@ -1,5 +1,7 @@
 // Walks the profile document: the command list, the optional push-to-talk block, and records
-// where the document stops being well-formed or holds something Voxtrel does not know.
+// where the document stops being well-formed or holds something Voxtrel does not know. Attribute
+// values get their final text as they are fetched, so the walk stores nothing that has to be
+// corrected afterwards.
 #include "profile_reader.h"
 
 #include <QFile>
@@ -11,11 +13,41 @@
 
 namespace {
 
-// Gives an empty string when the element lacks the attribute, so a missing name, phrase, mode or
-// key type reads as "" rather than failing.
-QString Attribute(const QXmlStreamReader& reader, const char* name) {
-    return reader.attributes().value(QLatin1String(name)).toString();
-}
+// The XML reader of one profile document, together with the knowledge of how that document's
+// attribute values are to be understood. The functions below fetch every value through Attribute,
+// so a newly read value needs no further step to come out right.
+class ProfileXmlReader : public QXmlStreamReader {
+public:
+    explicit ProfileXmlReader(const QByteArray& document) : QXmlStreamReader(document) {}
+
+    // Reads the first token and notes the declared encoding. To be called once, before anything
+    // else is read: the encoding can be read only while the reader stands on StartDocument.
+    void ReadDeclaration() {
+        if (readNext() != QXmlStreamReader::StartDocument) {
+            return;
+        }
+        // Lower-casing lets "ISO-8859-1" match; without a declaration the encoding is empty and
+        // nothing is remapped.
+        const QString encoding = documentEncoding().toString().toLower();
+        declaredLatinOne_ =
+            encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("latin1");
+    }
+
+    // Gives an empty string when the element lacks the attribute, so a missing name, phrase, mode
+    // or key type reads as "" rather than failing.
+    //
+    // The values of a document declared as ISO-8859-1 are read as the Windows program that wrote
+    // it meant them, so that a Euro sign or curly quote shows as itself. For example, U+0080 in a
+    // phrase becomes U+20AC.
+    QString Attribute(const char* name) const {
+        const QString text = attributes().value(QLatin1String(name)).toString();
+        return declaredLatinOne_ ? RemapWindows1252ControlRange(text) : text;
+    }
+
+private:
+    // Stays false until ReadDeclaration has seen a matching declaration.
+    bool declaredLatinOne_ = false;
+};
 
 // Records where the unknown start tag stands, then skips its whole subtree. This lets the caller's
 // readNextStartElement loop go on at the next sibling; without the skip, the unknown element's
@@ -30,10 +62,10 @@
 
 // Expects the reader to stand on a <command> start tag; the command's line is that tag's line,
 // which later findings can point to.
-void ReadCommand(QXmlStreamReader& reader, Profile& profile) {
+void ReadCommand(ProfileXmlReader& reader, Profile& profile) {
     ProfileCommand command;
-    command.name = Attribute(reader, "name");
-    command.phrase = Attribute(reader, "phrase");
+    command.name = reader.Attribute("name");
+    command.phrase = reader.Attribute("phrase");
     command.line = reader.lineNumber();
     // readNextStartElement returns false at </command>, or when the reader hits an error, so the
     // loop ends on either.
@@ -41,7 +73,7 @@
         if (reader.name() == QLatin1String("sequence")) {
             // Each <sequence> overwrites the keys, so with two sequences only the second one's
             // keys are kept.
-            command.keys = Attribute(reader, "keys");
+            command.keys = reader.Attribute("keys");
             reader.skipCurrentElement();
         } else {
             NoteUnexpected(reader, profile);
@@ -51,7 +83,7 @@
     profile.commands.append(command);
 }
 
-void ReadCommandList(QXmlStreamReader& reader, Profile& profile) {
+void ReadCommandList(ProfileXmlReader& reader, Profile& profile) {
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("command")) {
             ReadCommand(reader, profile);
@@ -64,20 +96,20 @@
 // present is set before any child is read, so an empty <push-to-talk/> still counts as present. A
 // second block overwrites mode, initial state and line, but appends its inputs to the first
 // block's inputs.
-void ReadPushToTalk(QXmlStreamReader& reader, Profile& profile) {
+void ReadPushToTalk(ProfileXmlReader& reader, Profile& profile) {
     PushToTalkBlock& block = profile.pushToTalk;
     block.present = true;
-    block.mode = Attribute(reader, "mode");
-    block.initialState = Attribute(reader, "initial-state");
+    block.mode = reader.Attribute("mode");
+    block.initialState = reader.Attribute("initial-state");
     block.line = reader.lineNumber();
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("key")) {
             block.inputs.append(
-                {PushToTalkInput::Kind::Key, Attribute(reader, "type"), reader.lineNumber()});
+                {PushToTalkInput::Kind::Key, reader.Attribute("type"), reader.lineNumber()});
             reader.skipCurrentElement();
         } else if (reader.name() == QLatin1String("button")) {
             block.inputs.append(
-                {PushToTalkInput::Kind::Button, Attribute(reader, "number"), reader.lineNumber()});
+                {PushToTalkInput::Kind::Button, reader.Attribute("number"), reader.lineNumber()});
             reader.skipCurrentElement();
         } else {
             NoteUnexpected(reader, profile);
@@ -85,37 +117,13 @@
     }
 }
 
-// Reads the values of a document declared as ISO-8859-1 as the Windows program that wrote it
-// meant them, so that a Euro sign or curly quote shows as itself.
-void RemapLatinOneValues(Profile& profile) {
-    // Only the text fields change; the stored line numbers are left as they were.
-    for (ProfileCommand& command : profile.commands) {
-        command.name = RemapWindows1252ControlRange(command.name);
-        command.phrase = RemapWindows1252ControlRange(command.phrase);
-        command.keys = RemapWindows1252ControlRange(command.keys);
-    }
-    // This runs even when no block was read, and it leaves the empty strings empty.
-    PushToTalkBlock& block = profile.pushToTalk;
-    block.mode = RemapWindows1252ControlRange(block.mode);
-    block.initialState = RemapWindows1252ControlRange(block.initialState);
-    for (PushToTalkInput& input : block.inputs) {
-        input.value = RemapWindows1252ControlRange(input.value);
-    }
-}
-
 }  // namespace
 
 Profile ReadProfile(const QByteArray& document) {
     Profile profile;
-    QXmlStreamReader reader(document);
-    // The declaration is known only while the reader stands on it.
-    QString encoding;
-    // The declaration's encoding can be read only while the reader stands on StartDocument.
-    // Lower-casing lets "ISO-8859-1" match the check below; without a declaration the encoding is
-    // empty and nothing is remapped.
-    if (reader.readNext() == QXmlStreamReader::StartDocument) {
-        encoding = reader.documentEncoding().toString().toLower();
-    }
+    ProfileXmlReader reader(document);
+    // This comes before any element, so that the first attribute value is already read rightly.
+    reader.ReadDeclaration();
     // If the first token was already a start tag, it is used as it is rather than read past.
     if (reader.isStartElement() || reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("voxtrel-config")) {
@@ -143,11 +151,6 @@
     while (!reader.atEnd()) {
         reader.readNext();
     }
-    // Remapping happens after all values have been read. For example, U+0080 in a phrase becomes
-    // U+20AC.
-    if (encoding == QLatin1String("iso-8859-1") || encoding == QLatin1String("latin1")) {
-        RemapLatinOneValues(profile);
-    }
     // The error may come from any point in the document; the line and column are where the reader
     // stopped, and the values read before it are kept.
     if (reader.hasError()) {
